`kpx4160 sim-run` always starts the application in the folder it was called from, so the application's own files and the motion logs end up there. To run elsewhere, a user has to change folder first and rewrite the relative paths on the command line to match. Please add a `--work-dir` option that names an existing folder to run the application in. The machine file, the application's path, `--sim-dir` and relative entries of `LD_LIBRARY_PATH` should still be found from the calling folder. The application's arguments pass through untouched, and the log paths printed afterwards must point into the new folder.

The child process that `RunApplication` forks calls `execvp` straight away, so the application inherits the working directory of the tool. The comment above the final `printf` calls confirms this: the library writes the logs relative to where the application ran, and today that is "here". Anyone who wants the logs of two runs in separate folders has to `cd` before each run and then adjust every relative path on the command line.

The working directory should change only in the child. If the tool itself called `chdir`, every later `fs::absolute` call in the tool would resolve against the new folder, including the one applied to `o->machine`. With `chdir` between `fork` and `execvp`, the parent stays in the calling folder. The machine file and the simulated library's folder are already made absolute before they go into the environment, so they need no new treatment.

Two other values are passed on as typed and would change meaning. The first is the application itself. If it is given as `build/jog`, `execvp` in the child would look for `build/jog` below the new folder. A name that contains a slash therefore has to be made absolute from the calling folder first. A bare name such as `jog` has to stay as it is, because `execvp` searches `PATH` only for names without a slash.

I put the absolute program path into `command[0]`, so it becomes both the file to execute and `argv[0]`. The alternative is to keep the typed name as `argv[0]` and pass the absolute path to `execvp` separately. An application that derives its own folder from `argv[0]` would then compute a wrong one after the `chdir`. The remaining arguments belong to the application, and the tool cannot know which of them are file names, so they are passed unchanged and any relative ones are read from the new folder.

The second value is the existing `LD_LIBRARY_PATH`, which is appended after the simulated library's folder. A relative entry such as `libs` would name a different folder once the child has moved, and the application might then fail to find its own libraries. Each relative entry therefore has to be joined to the calling folder. `std::filesystem::path` makes this simple, because joining an absolute entry to `here` yields that entry unchanged, so no separate test for absolute entries is needed.

The library path has a few special forms. An empty entry means the current folder to the dynamic linker, and joining it to `here` gives the calling folder, which keeps its present meaning. The linker accepts both a colon and a semicolon as separators, so the code splits on either and copies back the one it found. An entry that begins with `$`, such as `$ORIGIN/../lib`, is expanded by the linker, and a prefix in front of it would break it, so it is left alone.

Take a call from `/proj` with the machine file `stage.toml`, the application `build/jog`, a log entry `motion.csv` and `LD_LIBRARY_PATH` set to `libs:/opt/x`. Under the present lines the child runs in `/proj`, the library path ends in `:libs:/opt/x`, and the tool prints `motion log: /proj/motion.csv`. With `--work-dir out`, the child runs in `/proj/out` and executes `/proj/build/jog`. The library path then ends in `:/proj/libs:/opt/x`, and the printed line is `motion log: /proj/out/motion.csv`.

The printed paths have to follow the child, because otherwise the tool would name files that are not there. Joining the working folder in front of `csv` and `svg` before `fs::absolute` is enough. A log path that is already absolute replaces the folder in that join, so it is printed as before. When the option is absent, the folder is an empty path and the join returns the log name itself, so the output is the same as today.

I check the folder with `CLI::ExistingDirectory`, in the same way as the machine file is checked with `CLI::ExistingFile`, so a wrong name is rejected while the command line is parsed. A folder that exists but cannot be entered still gets past that check. In that case the child prints a message that names the folder and exits with 127, the code it already uses when the application cannot be run. It must not go on to `execvp`, because the application would then write its files into the wrong place.

Creating a missing folder would be another option, but a mistyped name would then silently produce an empty folder and a run in it. Changing how the library resolves log paths is not a good route either, because it would move only the logs and leave the application's own files in the calling folder. Without `--work-dir`, the command and the old library path are used exactly as they are now, so existing scripts are not affected.

A test should run a small script through `sim-run` with a relative `--work-dir` and check the folder the script reports, its unchanged arguments and the printed log path. It should start the script once by a relative path and once by a bare name found on `PATH`. A second case should set `LD_LIBRARY_PATH` to a mix of relative, absolute, empty and `$ORIGIN` entries and compare what the script receives. A third case without the option should confirm that the relative entries arrive unaltered.

@@ -3,7 +3,9 @@
 // the hardware library's name, in its own folder; putting that folder first
 // on the library path makes the application load it instead of the
 // hardware library, and KPX4160_SIM_MACHINE tells it which machine file to
-// build its cards, switches and logs from.
+// build its cards, switches and logs from. With --work-dir the application
+// runs in another folder, while the machine file, the application and the
+// library folders are still found from the folder sim-run was called in.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +38,30 @@
   return ec ? fs::path(kSimDirFromTool) : (self.parent_path() / kSimDirFromTool).lexically_normal();
 }
 
-int RunApplication(const std::vector<std::string> &command) {
+// The application's name for a child that runs in another folder: a path is
+// spelled out from `here`, a bare name is left for the search on PATH.
+std::string SpellOutProgram(const std::string &program, const fs::path &here) {
+  return program.find('/') == std::string::npos ? program : (here / program).string();
+}
+
+// The same for a library path, entry by entry. An empty entry stands for the
+// current folder; one that starts with a variable of the dynamic linker
+// ($ORIGIN) stays as it is.
+std::string SpellOutLibraryPath(const std::string &search_path, const fs::path &here) {
+  std::string result;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = search_path.find_first_of(":;", begin);
+    const std::string entry = search_path.substr(begin, end - begin);
+    result += entry.compare(0, 1, "$") == 0 ? entry : (here / entry).string();
+    if (end == std::string::npos) return result;
+    result += search_path[end];
+    begin = end + 1;
+  }
+}
+
+// Runs the command in `work_dir` (empty: the current folder) and waits for it.
+int RunApplication(const std::vector<std::string> &command, const fs::path &work_dir) {
   std::vector<char *> argv;
   for (const std::string &a : command) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
@@ -44,8 +69,12 @@
   const pid_t child = fork();
   if (child < 0) return Fail("cannot start " + command[0]);
   if (child == 0) {
-    execvp(argv[0], argv.data());
-    std::fprintf(stderr, "kpx4160 sim-run: cannot run %s\n", command[0].c_str());
+    if (!work_dir.empty() && chdir(work_dir.c_str()) != 0) {
+      std::fprintf(stderr, "kpx4160 sim-run: cannot enter %s\n", work_dir.c_str());
+    } else {
+      execvp(argv[0], argv.data());
+      std::fprintf(stderr, "kpx4160 sim-run: cannot run %s\n", command[0].c_str());
+    }
     _exit(127);
   }
   int status = 0;
@@ -61,6 +90,7 @@
   struct Options {
     std::string machine;
     std::string sim_dir;
+    std::string work_dir;
     std::vector<std::string> command;
   };
   auto o = std::make_shared<Options>();
@@ -68,6 +98,8 @@
   sub->add_option("MACHINE", o->machine, "Machine file (TOML)")->required()->check(CLI::ExistingFile);
   sub->add_option("APP", o->command, "The application and its arguments, after --")->required();
   sub->add_option("--sim-dir", o->sim_dir, "Folder of the simulated libkpx4160.so.1 (default: ../lib/kpx4160/sim from the tool)");
+  sub->add_option("--work-dir", o->work_dir, "Folder to run the application in (default: the current folder)")
+      ->check(CLI::ExistingDirectory);
   commands.push_back({sub, [o](Tool &) {
                         std::string csv, svg;
                         try {
@@ -83,14 +115,24 @@
                           return Fail("no simulated " + std::string(kHardwareLibrary) + " in " + dir.string() +
                                       " (give the folder with --sim-dir)");
                         const char *old = std::getenv("LD_LIBRARY_PATH");
-                        const std::string path = fs::absolute(dir, ec).string() + (old && *old ? std::string(":") + old : "");
+                        std::string libraries = old ? old : "";
+                        std::vector<std::string> command = o->command;
+                        const fs::path work_dir = o->work_dir;
+                        if (!work_dir.empty()) {
+                          const fs::path here = fs::current_path(ec);
+                          command[0] = SpellOutProgram(command[0], here);
+                          if (!libraries.empty()) libraries = SpellOutLibraryPath(libraries, here);
+                        }
+                        const std::string path =
+                            fs::absolute(dir, ec).string() + (libraries.empty() ? "" : ":" + libraries);
                         setenv("LD_LIBRARY_PATH", path.c_str(), 1);
                         setenv(kMachineVariable, fs::absolute(o->machine, ec).c_str(), 1);
-                        const int code = RunApplication(o->command);
+                        const int code = RunApplication(command, work_dir);
                         // The library writes the logs when the application
-                        // closes the cards, relative to where it ran: here.
-                        if (!csv.empty()) std::printf("motion log: %s\n", fs::absolute(csv, ec).c_str());
-                        if (!svg.empty()) std::printf("picture: %s\n", fs::absolute(svg, ec).c_str());
+                        // closes the cards, relative to where it ran: the
+                        // work folder, or here when none was given.
+                        if (!csv.empty()) std::printf("motion log: %s\n", fs::absolute(work_dir / csv, ec).c_str());
+                        if (!svg.empty()) std::printf("picture: %s\n", fs::absolute(work_dir / svg, ec).c_str());
                         return code;
                       }});
 }
